After one unusually deep script run, the VM holds on to all the stack memory that run needed. wrenInterpret and wrenCall reset the stack and frame counts when they finish, but the value stack and the frame array keep their peak capacity. A single runaway recursion therefore leaves a long-lived host with a permanently larger heap. When either entry point finishes a run or a failed compile, the VM should give the excess back, which wrenGetHeapBytes should show. Ordinary shallow calls should not have to regrow their stacks each time, and results, errors and slot 0 must stay as they are.

The value stack grows in ensureStack, whose comment says that capacity starts at 256 and doubles. Nothing at the end of a run goes the other way. wrenInterpret sets frameCount, sp and nativeNesting to 0, and wrenCall sets frameCount and nativeNesting to 0 and sp to 1, but neither assigns stackCapacity or frameCapacity. The counts go back to their starting values while the arrays stay at the largest size that any run has needed.

Take a recursive script method that takes sp to 30000 slots. Doubling from 256 gives a capacity of 32768, and a Value is 16 bytes on a 64-bit build, so the stack occupies 524288 bytes. Under the present lines wrenCall returns with sp at 1 and still owns all 32768 slots. With the new lines the same call returns with sp at 1 and a capacity of 1024, which is 16384 bytes. The frame array behaves alike: at the kMaxFrames limit of 2048 it holds 2048 frames, and afterwards it holds 64.

The memory matters because a host such as the UI bridge keeps one VM alive and calls into it again and again through handles. One mistaken recursion, already reported and forgotten, would go on costing about half a megabyte in the example above. These arrays go through the VM's own allocation helpers, so they probably also count towards the next collection threshold and bring collections forward for no benefit.

The right moment to trim is the end of a run, not the return of each method. While script is running, the interpreter and the primitives may hold pointers into these arrays, and a recursion that goes up and down would shrink and grow them repeatedly. At the end of wrenInterpret or wrenCall no frame is active and at most one slot is live, so moving the arrays is safe and the size to keep is a plain constant.

I do not want to shrink to the smallest possible size. If the stack went back to 256 slots after each call, a host whose ordinary callbacks need 600 slots would pay for growth on every one of them. I therefore keep 1024 slots and 64 frames, and an array at or below its limit is left alone. A call that peaks at 600 slots has a capacity of 1024 both before and after, so it allocates nothing extra. Only a run that goes past a limit pays, with one resize at the end and a few doublings if the next run is just as deep.

Both entry points finish with nearly the same assignments, and trimming would be one more step to repeat in each. I put the shared ending into one function, endRun, which takes the number of slots that stay live: 0 for wrenInterpret and 1 for wrenCall. The compile failure return in wrenInterpret uses it as well. No script has run on that path, but the host may have opened a very large slot window beforehand, and a failed compile should not leave that capacity behind either.

The order inside endRun matters. sp has to be set before the resize, because reallocation may run a collection, and the collector probably marks the slots below sp. With sp already at 1, the result of wrenCall in slot 0 counts as live while the stack moves, and the dead slots above it do not. The running flag is cleared last, so the allocator callback still finds the VM marked as running during the resize.

A failed call needs no special case. wrenCall writes null into stack[0] after reporting the error, and only then reaches the common ending. Slot 0 lies inside the 1024 slots that remain, so the host reads the same null as today, and a successful result survives in the same way. Shrinking and growing also fit together: the next ensureStack starts from the reduced stackCapacity and doubles from there.

For the resize itself I use growArray with a smaller new capacity. It takes the old and new sizes and passes both to the reallocation function, so despite its name it can shrink an array. The configured allocator is documented to resize any block when the new size is not 0. What still has to be checked is that the byte accounting inside reallocate handles a new size that is smaller than the old one but not zero; it probably does, since freeing is the same subtraction with a new size of 0.

A test should recurse until the depth error appears, then check that wrenGetHeapBytes after a collection is close to its value before the run, with a margin for the idle capacity. It should do this once through wrenInterpret and once through wrenCall, and then make another call to show that the VM still works. A second case should return a string from a deep but successful call and read it from slot 0, ideally with gcStress on, because that is where a wrong order between sp and the resize would show up.

@@ -7,6 +7,11 @@
 #include "wren/wren_internal.h"
 
 namespace wren {
+
+// The most stack slots and frames kept allocated between runs. Ordinary calls fit in them, so only
+// a run that went deeper has to grow its stacks again the next time.
+constexpr int kIdleStackSlots = 1024;
+constexpr int kIdleFrames = 64;
 
 // Runs compiled functions on one value stack shared by script frames and the host's API slots,
 // loads imported modules, reports runtime errors, and implements the C embedding interface. A call
@@ -32,7 +37,8 @@
 }
 
 // Makes room for `needed` more slots above sp. Capacity starts at 256 and doubles, so sp 250
-// needing 20 more grows 256 to 512; new slots start as null. It always returns true.
+// needing 20 more grows 256 to 512; new slots start as null. It always returns true. endRun gives
+// capacity above kIdleStackSlots back.
 bool ensureStack(VM* vm, int needed) {
   if (vm->sp + needed <= vm->stackCapacity) return true;
   int newCapacity = vm->stackCapacity < 256 ? 256 : vm->stackCapacity;
@@ -41,6 +47,30 @@
   for (int i = vm->stackCapacity; i < newCapacity; i++) vm->stack[i] = nullValue();
   vm->stackCapacity = newCapacity;
   return true;
+}
+
+// Shrinks an array to `idleCapacity` items; one that is no larger than that is left alone. The
+// caller makes sure that no live item lies beyond idleCapacity.
+template <class T>
+static void trimArray(VM* vm, T*& items, int& capacity, int idleCapacity) {
+  if (capacity <= idleCapacity) return;
+  // growArray only passes the old and new sizes on, so it shrinks as well.
+  items = growArray(vm, items, capacity, idleCapacity);
+  capacity = idleCapacity;
+}
+
+// The common end of wrenInterpret and wrenCall, whether the run succeeded or failed. The first
+// `liveSlots` stack slots (0 or 1) stay in use; everything above them is dropped.
+static void endRun(VM* vm, int liveSlots) {
+  vm->frameCount = 0;
+  vm->nativeNesting = 0;
+  // sp is set before trimming: resizing may collect, and a result in slot 0 must count as live.
+  vm->sp = liveSlots;
+  // No frame is active here and no pointer into either array is held, so both may move.
+  trimArray(vm, vm->stack, vm->stackCapacity, kIdleStackSlots);
+  trimArray(vm, vm->frames, vm->frameCapacity, kIdleFrames);
+  // Cleared last, so that the host's allocator cannot start another run in the middle of this.
+  vm->running = false;
 }
 
 static bool pushFrame(VM* vm, ObjFn* fn, int base) {
@@ -736,7 +766,8 @@
   vm->running = true;
   ObjFn* fn = compileModule(vm, module, source);
   if (!fn) {
-    vm->running = false;
+    // Nothing ran, but a large slot window opened by the host may have been dropped above.
+    endRun(vm, 0);
     return WREN_RESULT_COMPILE_ERROR;
   }
   // fn is rooted while the stack and the frame array grow. Once the frame holds it, the frame
@@ -749,11 +780,8 @@
   popRoot(vm);
   bool ok = run(vm, 0);
   if (!ok) reportRuntimeError(vm, 0);
-  vm->running = false;
   // State is reset whether the run succeeded or failed.
-  vm->frameCount = 0;
-  vm->sp = 0;
-  vm->nativeNesting = 0;
+  endRun(vm, 0);
   return ok ? WREN_RESULT_SUCCESS : WREN_RESULT_RUNTIME_ERROR;
 }
 
@@ -806,11 +834,8 @@
     // A failed call leaves null as the result.
     vm->stack[0] = nullValue();
   }
-  vm->running = false;
-  vm->frameCount = 0;
-  vm->nativeNesting = 0;
   // Afterwards the window holds one slot, slot 0, with the result for the host to read.
-  vm->sp = 1;
+  endRun(vm, 1);
   vm->apiBase = 0;
   vm->hasApiFrame = true;
   return ok ? WREN_RESULT_SUCCESS : WREN_RESULT_RUNTIME_ERROR;
